When the dense elimination has several entries of the same largest magnitude, it pivots on the first one its scan meets, however many nonzeros share that entry's row and column. Coefficients of ±1 make such ties likely, and a poor choice stores multipliers and entries of U that an equally safe pivot would avoid, which every later solve pays for. Let ties go to a pivot that promises less fill. Comparing a small, bounded number of tied entries is enough. A unique largest entry and the singularity stop must behave as they do now. Pivot order may change where entries tie.

The dense stage uses complete pivoting. For step k, `largest_trailing` scans the trailing block column by column and keeps the position of the largest magnitude. Its comparison is a strict `>`, so when several entries share that magnitude, the first one met stays the pivot. Nothing in the scan looks at how full the row and column of that entry are.

For stability the tied entries are equivalent, because each of them is the largest in the block and so keeps the multipliers at most 1. For sparsity they are not. A pivot whose column has many other nonzeros stores many multipliers, and one whose row has many other nonzeros stores many entries of U. Exact ties are probably common here, since linear programs often have coefficients of 1 and -1. The block also reaches this stage when its density passes `density_tol`, 0.5 by default, so up to about half of it can still be zero at that point.

A 2 by 2 block shows the effect. Let row 0 be (1, 1) and row 1 be (1, 0). The present scan meets position (0, 0) first and keeps it, which costs one multiplier and one off-diagonal entry of U, and creates a -1 where the zero was. With the new choice, (0, 0) has a cost of 1 times 1, while (1, 0) has one multiplier but no other entry in its row, so its cost is 0 and it wins. The factors then hold one multiplier and no off-diagonal entry of U.

A 3 by 3 block with rows (1, 1, 1), (1, 1, 0) and (1, 0, 1) behaves in a similar way. The present choice of (0, 0) stores two multipliers and two entries of U. Under the new rule (0, 0) costs 4, and (1, 1) is the first of the tied positions with the lowest cost, 1. Following that through the remaining steps gives one multiplier and two entries of U.

The measure I use is the Markowitz count: the multipliers a pivot would store times the entries of U it would store. This product is the number of entries the step can change, and therefore bounds the fill it can cause. The sum of the two counts would measure the stored length of this step directly, but it ignores what the step does to the rest of the block. The product is still a greedy estimate, so it favours sparser factors without guaranteeing the sparsest ones.

The counts have to ignore what the elimination throws away. Cancellation in earlier steps can leave rounding noise instead of an exact zero, and a test against 0.0 would count that noise as fill. `pivot_cost` therefore compares with `kLuDropTol`, applied to the quotient by the pivot for multipliers and to the plain value for entries of U. If a candidate has no multipliers, the cost is 0 and its row need not be scanned.

Cost matters too, because the pivot search already reads the whole trailing block at every step. Counting all rows and columns would add another full pass and need scratch space for the counts. Instead, the existing scan records the first eight tied positions in a small fixed array, and only those are counted, which takes at most eight column scans and eight row scans per step and allocates nothing. The drawback is that in a long column of equal entries all eight candidates can come from that one column, and then only their rows are compared. I accept that in exchange for a firm bound. `kLuSearchLimit` limits a similar search, but it counts lines rather than entries, so I prefer a separate constant.

The order of checks in `lu_factor_dense` matters. In a block that is entirely zero, every entry ties at 0, and dividing by such a pivot would be meaningless. The comparison with `singularity_tol` therefore stays ahead of the tie choice. The magnitude returned by `largest_trailing` is the same as before, so each comparison sees the largest entry of the block in front of it. A NaN fails the `>=` test just as it fails `>`, so it still does not become a candidate.

When there is a single largest entry, the list holds one position, no counting happens, and the pivot is the same as today. When costs are equal, the earliest tied position wins, which also matches the present choice. Where costs differ, the pivot order changes, and with it possibly the reported lengths of L and U. For a singular basis, the positions left for repair may differ as well. The signature of `lu_factor_dense` does not change, so its caller in the Markowitz stage is unaffected.

A test should factorize the 3 by 3 example through the dense stage and check both the solves and the reduced multiplier count. A second case with a unique largest entry should confirm that its pivot is unchanged, and a block of zeros should still stop without recording a pivot. It still has to be checked whether any existing test fixes the replaced positions for a singular basis with tied entries.

@@ -1,6 +1,7 @@
 // Dense elimination of what remains of the active submatrix once it has filled in. Complete
 // pivoting: the largest remaining entry pivots, which keeps every multiplier at most 1 and tells
-// rank most reliably; elimination stops when no entry exceeds the singularity tolerance.
+// rank most reliably; elimination stops when no entry exceeds the singularity tolerance. Entries
+// that tie for the largest are equally safe, so among them the one that promises least fill pivots.
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,16 @@
 namespace tarvo::lp {
 
 namespace {
+
+// Entries tied for the largest magnitude that are compared for fill; further ones are ignored.
+constexpr int kTieLimit = 8;
+
+// Block positions of the first entries that share the largest magnitude, in scan order.
+struct PivotTies {
+  int count = 0;
+  int row[kTieLimit] = {};
+  int col[kTieLimit] = {};
+};
 
 // Live rows and columns of the active submatrix, in list order.
 void gather_live(LuBuild& b, int m) {
@@ -35,20 +46,60 @@
   }
 }
 
-// Position (row, column) of the largest |entry| in the trailing block from (k, k).
-double largest_trailing(const LuBuild& b, int rows, int cols, int k, int& at_row, int& at_col) {
+// Largest |entry| in the trailing block from (k, k); ties receives the positions that attain it.
+double largest_trailing(const LuBuild& b, int rows, int cols, int k, PivotTies& ties) {
   double big = -1.0;
+  ties.count = 0;
   for (int q = k; q < cols; ++q) {
     const double* column = b.dense.data() + static_cast<std::size_t>(q) * rows;
     for (int a = k; a < rows; ++a) {
-      if (std::fabs(column[a]) > big) {
-        big = std::fabs(column[a]);
-        at_row = a;
-        at_col = q;
+      const double size = std::fabs(column[a]);
+      if (size >= big) {
+        if (size > big) {
+          big = size;
+          ties.count = 0;
+        }
+        if (ties.count < kTieLimit) {
+          ties.row[ties.count] = a;
+          ties.col[ties.count] = q;
+          ++ties.count;
+        }
       }
     }
   }
   return big;
+}
+
+// Markowitz count of a pivot in the trailing block from (k, k): the multipliers times the entries
+// of U it would store, without those that are dropped as noise.
+long long pivot_cost(const LuBuild& b, int rows, int cols, int k, int at_row, int at_col) {
+  const double* pivot_column = b.dense.data() + static_cast<std::size_t>(at_col) * rows;
+  const double pivot = pivot_column[at_row];
+  long long multipliers = 0;
+  for (int a = k; a < rows; ++a) {
+    if (a != at_row && std::fabs(pivot_column[a] / pivot) >= kLuDropTol) ++multipliers;
+  }
+  if (multipliers == 0) return 0;
+  long long entries = 0;
+  for (int q = k; q < cols; ++q) {
+    const double u = b.dense[static_cast<std::size_t>(q) * rows + at_row];
+    if (q != at_col && std::fabs(u) >= kLuDropTol) ++entries;
+  }
+  return multipliers * entries;
+}
+
+// The tied position of least cost; the first of them when the costs are equal too.
+void choose_tie(const LuBuild& b, int rows, int cols, int k, const PivotTies& ties, int& at_row,
+                int& at_col) {
+  long long best = -1;
+  for (int t = 0; t < ties.count; ++t) {
+    const long long cost =
+        ties.count > 1 ? pivot_cost(b, rows, cols, k, ties.row[t], ties.col[t]) : 0;
+    if (best >= 0 && cost >= best) continue;
+    best = cost;
+    at_row = ties.row[t];
+    at_col = ties.col[t];
+  }
 }
 
 void swap_block_rows(LuBuild& b, int rows, int cols, int a1, int a2) {
@@ -112,9 +163,11 @@
   load_block(b, rows, cols);
   const int steps = std::min(rows, cols);
   for (int k = 0; k < steps; ++k) {
+    PivotTies ties;
+    if (largest_trailing(b, rows, cols, k, ties) <= settings.singularity_tol) break;
     int at_row = k;
     int at_col = k;
-    if (largest_trailing(b, rows, cols, k, at_row, at_col) <= settings.singularity_tol) break;
+    choose_tie(b, rows, cols, k, ties, at_row, at_col);
     swap_block_rows(b, rows, cols, k, at_row);
     swap_block_cols(b, rows, k, at_col);
     eliminate_block(lu, rows, cols, k);
